When a support that was detached is attached again, a connected element with both ends free always takes it as its start element, wherever the support stands. If both supports of a ledger are detached and the one under its end returns first, the ledger comes back with start and end elements swapped. An element that rested only at its end comes back resting at its start. An element with two free ends should take the returning support at the end that lies nearer to it, and keep taking it at the start when neither end is clearly nearer.

Detach clears the end pointers of the elements in e.Bagli that rest on e, but it leaves the list itself alone so that a later Attach can rest them on e again. The list records who rested on e, not at which end. Attach therefore has to choose an end for each connected element, and today it chooses by a fixed order: the start if BaslangicUcu is empty, otherwise the end if BitisUcu is empty, otherwise it drops the element from the list.

That order is harmless when only one end is free, because there is only one place to go. It goes wrong when both are free. The first support to return then always lands in BaslangicUcu, even if it stands under the other end. The next support finds only BitisUcu free, so the two supports end up exchanged. The pointers and connected lists still agree with one another, which makes the swap easy to miss, but anything that treats the start and end elements differently now gets the wrong one.

Take a ledger c from (0, 0, 200) to (250, 0, 200), resting on an upright A from (0, 0, 0) to (0, 0, 400) and an upright B from (250, 0, 0) to (250, 0, 400). Both uprights are detached, then B is attached before A. Under the present lines B goes into c's BaslangicUcu, and A then goes into BitisUcu. With the new rule, c's start is 250 cm from B and its end is 0 cm from B, so B takes BitisUcu. A then finds only the start free and takes BaslangicUcu, which is the arrangement the ledger had before.

The most direct alternative is to remember at Detach which end each element lost. That needs a new field in vkiElemanTaban or a table beside the graph, and the remembered side would have to be cleared when the element is linked elsewhere or destroyed in the meantime. The geometry is already there: each element has a start and an end point, and a support normally stands where the end it carries lies. Deriving the side from the points adds no state that could go stale.

I measure from each of c's two points to the segment between e's start and end points, not to one of e's points. An upright may carry a ledger at any height, so the distance to its foot or head says little, while the distance to its axis is what tells the two ends of the ledger apart. The projection is clamped to the segment, so a point beyond e's tip is measured to the tip. If e's two points coincide, the squared length is zero and the distance is taken from e's start point, which avoids a division by zero.

Ties need a definite answer. An element lying parallel to its support can have both ends equally far away, and rounding could then tip the choice either way. I take the end only when it is more than 0.01 cm nearer than the start. For a support from (0, 0, 0) to (300, 0, 0) and an element from (100, 0, 10) to (200, 0, 10), both distances are 10, the comparison fails, and the start is used just as it is now. Elements whose points are all zero also tie and keep the start, and a distance that is not a number makes the comparison false with the same result.

The geometry is consulted only when both ends are free. With the start taken and the end free, e goes to the end without any measuring. With the end taken and the start free, it goes to the start. With both taken, the element still leaves e's list through RemoveBagli. The returned count is still the size of e.Bagli after the loop, and each connected element still gets at most one new pointer, set through Link, so the referrer entries stay right.

Two limits are worth stating. An element whose two ends both rested on e loses both at Detach and regains only one at Attach; that is already so, and proximity alone does not justify setting the second pointer. The comparison also assumes that e and c store their points in the same frame. That probably holds for elements of one facade or one module template, but it should be checked for any path that attaches elements before their points are set.

What callers can notice is which of GetBaslangicUcElemani and GetBitisUcElemani returns the support after AttachToUcElemanlari. Events to the end elements go to the start first and then to the end, so their order follows the corrected sides. The comment in Detach should say how a later Attach picks the side, because that is where a reader learns that the list survives, and the overview at the top of the source should mention the rule too.

A test should detach both uprights of the ledger above, attach B and then A, and expect A at the start and B at the end; attaching A first should give the same result. Another should detach and reattach the only support of an element that rested at its end, and expect it back in BitisUcu. The parallel case with equal distances should pin the start as the choice. Existing tests that set real coordinates and expect the start in an element with two free ends still need checking against the new rule.

@@ -5,7 +5,8 @@
  * through AddBagli, RemoveBagli and ClearBagli; each of these adds or forgets exactly one referrer
  * entry per pointer. Attach, Detach, Transfer and Unlink are built from these primitives. The
  * model time is marked whenever an element passes between resting on something and resting on
- * nothing. Resolve turns ids read by Load into pointers once all of them are known.
+ * nothing. Attach gives a connected element with two free ends its support at the end that lies
+ * nearer to it. Resolve turns ids read by Load into pointers once all of them are known.
  */
 #include "Eleman/vkiElemanBaglari.h"
 
@@ -14,6 +15,7 @@
 #include "Eleman/vkiElemanTaban.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +24,46 @@
 
 // A connected list longer than this keeps a hash set of its members beside it.
 constexpr std::size_t KumeEsigi = 16;
+
+// How much nearer (cm) the end of an element must lie to a support than its start does before the
+// support goes to the end: equal distances and rounding noise leave it at the start.
+constexpr double YakinlikPayi = 0.01;
+
+// Distance (cm) of the point p from the segment between a and b.
+double DistanceToSegment(const double p[3], const double a[3], const double b[3])
+{
+  double along = 0;
+  double length2 = 0;
+  for (int i = 0; i < 3; ++i)
+  {
+    along += (p[i] - a[i]) * (b[i] - a[i]);
+    length2 += (b[i] - a[i]) * (b[i] - a[i]);
+  }
+  // A segment without length is measured from a.
+  const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+  double distance2 = 0;
+  for (int i = 0; i < 3; ++i)
+  {
+    const double d = p[i] - (a[i] + t * (b[i] - a[i]));
+    distance2 += d * d;
+  }
+  return std::sqrt(distance2);
+}
+
+// Whether the end point of c lies clearly nearer to the support than its start point.
+bool EndIsNearer(const vkiElemanTaban& c, const vkiElemanTaban& support)
+{
+  double bas[3];
+  double son[3];
+  double supportBas[3];
+  double supportSon[3];
+  c.GetBaslangicNoktasi(bas);
+  c.GetBitisNoktasi(son);
+  support.GetBaslangicNoktasi(supportBas);
+  support.GetBitisNoktasi(supportSon);
+  return DistanceToSegment(son, supportBas, supportSon) + YakinlikPayi <
+    DistanceToSegment(bas, supportBas, supportSon);
+}
 }
 
 bool vkiElemanBaglari::InBagli(const vkiElemanTaban& e, const vkiElemanTaban* other)
@@ -200,13 +242,17 @@
     {
       MarkModel(*c);
     }
-    if (!c->BaslangicUcu)
+    // With both ends free the nearer one takes e, so supports that come back in another order than
+    // they left do not change places; with one end free there is no choice.
+    const bool basBos = !c->BaslangicUcu;
+    const bool sonBos = !c->BitisUcu;
+    if (sonBos && (!basBos || EndIsNearer(*c, e)))
+    {
+      Link(*c, c->BitisUcu, &e);
+    }
+    else if (basBos)
     {
       Link(*c, c->BaslangicUcu, &e);
-    }
-    else if (!c->BitisUcu)
-    {
-      Link(*c, c->BitisUcu, &e);
     }
     else
     {
@@ -225,7 +271,8 @@
     e.Sahip->RemoveElement(&e);
   }
   LeaveEndLists(e);
-  // e keeps its own Bagli list, so a later Attach can rest these elements on it again.
+  // e keeps its own Bagli list, so a later Attach can rest these elements on it again. The list
+  // does not say at which end they rested: Attach tells that from their points.
   for (vkiElemanTaban* c : e.Bagli)
   {
     RemoveUcEleman(*c, &e);
